The blockstate reader in the asset tests claims to do what the game's model loader does with both forms, but it falls short. A multipart condition built from "OR" or "AND", a condition value written as a JSON boolean or number, and an entry that lists several models each stop it with a JSON type error. Please make it read these as the game does, with a list of models still counting as one entry. The reader should also get tests of its own on small handwritten files, since a fault in it could hide the same fault in generated blockstates.

The comment at the top of the file makes a strong promise: the reader does what the game's model loader does with both forms, so a state without an entry or with two is caught. That promise is what gives the coverage checks their value. When I compare it with what `when_matches` and `entries_for` accept, the reader turns out to handle only part of the blockstate format, so either the comment or the code has to change.

The first gap is in `when_matches`. Its loop treats every name in the "when" object as a block property and immediately calls `value.get<std::string>()` on the value. The format also allows "OR" and "AND" as names, and their value is a list of further conditions. For such a list the `get` call throws the JSON library's type error, so the reader stops before it has compared anything with the state.

The same call causes the second gap. A condition may say `"lit": true` or `"level": 3` without quotes, and the game takes the value as text either way. Here the conversion to `std::string` fails for a boolean or a number. A test would then end in an exception about JSON types, although the file under test would be fine in the game.

The third gap is in the `text` lambda of `entries_for`. It reads `e["model"]` straight away, which assumes that the entry is an object. The format also allows a list of models, from which the game picks one at random. Indexing an array with a string key is another type error, so neither a variant nor a multipart "apply" may hold such a list today.

The generator probably writes none of these shapes at present, because the existing cases pass through this same reader. I still think the change is worth making now. If the generator ever starts to merge parts with "OR" or to offer random models, the tests should judge that output by its coverage. They should not fail because the reader lacks the vocabulary. The alternative is to narrow the opening comment, which would be honest but would leave the tests less useful.

For the conditions I make `when_matches` call itself. When the name is "OR" it asks whether any element of the list holds, and when the name is "AND" it asks whether all of them do. The result then counts like any other entry of the object: a miss fails the condition, and a hit moves on to the next name. Recursion follows the shape of the data, so an "AND" inside an "OR" needs no further code. `<algorithm>` is already included for `std::any_of` and `std::all_of`.

Treating those two names specially could only do harm if a block had a property called "OR" or "AND". The cases describe the states in lower case with spaces as underscores, so a generated property should not collide with an upper-case name. For ordinary names the loop goes on exactly as before: it strips a leading '!', looks the property up in the state and compares the alternatives.

For the scalar values I add a small helper that returns a string as it is and otherwise the JSON text of the value. `true` becomes "true" and 3 becomes "3", which are the spellings a `State` holds. `json_as_text` in `base/json.h` sounds similar, but it is described as a conversion that throws on a mismatch, so it probably rejects a boolean. A local helper of one line says precisely what this reader needs.

For lists of models the main question is how to count them. Pushing each model into the result would make one variant look like two entries, and the coverage check would report a state covered twice although the game finds exactly one. I therefore keep one string per entry and join the models with " or ". Each model still carries its own turn, so a wrong "y" inside a list stays visible. The weight is left out of the text, because it affects how often a model is picked and not whether the state is covered.

Take the condition `{"OR":[{"level":"1"},{"level":"2","lit":"false"}]}` and the state with level 2 and lit false. Under the present lines the loop meets the name "OR", tries to turn the list into a string and throws. Under the new lines the first inner condition fails, because the level is 2, and the second one holds on both properties, so the part matches. For level 2 with lit true both inner conditions fail, and the part is left out.

Now take a variants file whose key "lit=true" holds `[{"model":"a"},{"model":"b","y":90}]`. Today `e["model"]` throws on the array once the state lit=true matches the key. With the change that state finds the single entry "a or b 90". An entry that is a plain object takes the short way out of the lambda and gives the same text as now, for example "c" or "b 180", so what the existing cases expect does not move.

The reader also needs checks of its own. At the moment it is exercised only on generator output, so a mistake in the reader and a mistake in the generator could cancel each other out. Handwritten files remove that doubt, because the right answer follows from the few lines of JSON beside it. I use neutral model names such as "a" and "b", and no mod is generated for these tests.

The first of these tests should pin down conditions by listing which of six states hold, three levels times two values of lit. It covers alternatives, a leading '!', unquoted values, "OR", "AND" and a nesting of the two. It also covers `{"power":"!3"}`, which must match no state because the property is missing, even though the test is inverted. Comparing the full list of states catches a condition that is too wide as well as one that is too narrow.

The second test should pin down the counting. It covers a list in each form, a catch-all key beside a specific one, and a file that holds both forms. In the last two of these, the state lit=true must show two entries, because that doubling is what the coverage check relies on to fail. In the file with both forms, the state lit=false must find nothing, which is the missing-model case. Finally, the opening comment should name the shapes the reader now understands and mention the tests that hold it to them.

@@ -1,7 +1,9 @@
 // The blockstate file as the game reads it: every state the block class declares must find
 // exactly one entry (a "variants" key or a "multipart" part), else the game shows the
 // missing-model cube for it. The reader below does what the game's model loader does with
-// both forms, so a state without an entry or with two is caught.
+// both forms, "OR" and "AND" conditions and lists of models included, so a state without an
+// entry or with two is caught. The BlockstateReader tests hold the reader itself to that, on
+// files written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
   for (size_t at; (at = s.find(sep, from)) != std::string::npos; from = at + 1) out.push_back(s.substr(from, at - from));
   out.push_back(s.substr(from));
   return out;
+}
+
+// A condition's value as the game reads it: true is the text "true", and 3 is the text "3".
+std::string value_text(const quor::Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 bool key_matches(const std::string& key, const State& st) {
@@ -43,10 +50,18 @@
 
 // Every property in the "when" object must hold. A value may list alternatives with '|', and a
 // leading '!' inverts the test: "north|south" matches north, while "!north" matches east. A
-// property the state lacks fails the part.
+// property the state lacks fails the part. "OR" holds a list of such objects, one of which must
+// hold, and "AND" a list whose objects must all hold; the two may be nested.
 bool when_matches(const quor::Json& when, const State& st) {
+  const auto holds = [&st](const quor::Json& inner) { return when_matches(inner, st); };
   for (const auto& [name, value] : when.items()) {
-    std::string v = value.get<std::string>();
+    if (name == "OR" || name == "AND") {
+      const bool held = name == "OR" ? std::any_of(value.begin(), value.end(), holds)
+                                     : std::all_of(value.begin(), value.end(), holds);
+      if (!held) return false;
+      continue;
+    }
+    std::string v = value_text(value);
     const bool negate = !v.empty() && v[0] == '!';
     if (negate) v.erase(0, 1);
     auto it = st.find(name);
@@ -59,13 +74,19 @@
   return true;
 }
 
-// The entries one state matches, as "model" or "model y".
+// The entries one state matches, as "model" or "model y". A list of models, from which the game
+// picks one at random, is still one entry: "model or model y".
 std::vector<std::string> entries_for(const quor::Json& file, const State& st) {
   std::vector<std::string> out;
-  // The turn is added only when "y" is present, so an entry without one reads as the bare model
-  // name.
-  auto text = [](const quor::Json& e) {
-    return e["model"].get<std::string>() + (e.contains("y") ? " " + std::to_string(e["y"].get<int>()) : "");
+  // The turn is added only when "y" is present, so a model without one reads as its bare name.
+  auto one = [](const quor::Json& m) {
+    return m["model"].get<std::string>() + (m.contains("y") ? " " + std::to_string(m["y"].get<int>()) : "");
+  };
+  auto text = [&one](const quor::Json& e) {
+    if (!e.is_array()) return one(e);
+    std::vector<std::string> models;
+    for (const auto& m : e) models.push_back(one(m));
+    return quor::util::join(models, " or ");
   };
   // Both forms are counted, so a file holding both would show a state covered twice.
   if (file.contains("variants"))
@@ -103,6 +124,67 @@
 }
 
 }  // namespace
+
+// The reader on conditions written by hand: which of six states does each one hold for?
+TEST(BlockstateReader, ConditionHoldsForTheStatesItNames) {
+  const std::vector<std::string> bools{"true", "false"};
+  struct Case {
+    const char* when;
+    std::vector<std::string> held;  // "level lit" of the states, in every_state's order
+  };
+  const Case cases[] = {
+      {R"({"level":"1|3","lit":"true"})", {"1 true", "3 true"}},
+      {R"({"level":"!1|3","lit":"false"})", {"2 false"}},
+      {R"({"level":3,"lit":false})", {"3 false"}},
+      {R"({"OR":[{"level":"1"},{"level":"2","lit":"false"}]})", {"1 true", "1 false", "2 false"}},
+      {R"({"AND":[{"level":"!1"},{"level":"!3"}]})", {"2 true", "2 false"}},
+      {R"({"OR":[{"AND":[{"level":"3"},{"lit":true}]},{"level":1,"lit":"false"}]})", {"1 false", "3 true"}},
+      // The states have no such property, and '!' does not make up for that.
+      {R"({"power":"!3"})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    const auto file = quor::Json::parse(std::string(R"({"multipart":[{"when":)") + c.when + R"(,"apply":{"model":"a"}}]})");
+    std::vector<std::string> held;
+    for (const auto& st : every_state({{"level", numbers(1, 3)}, {"lit", bools}}))
+      if (!entries_for(file, st).empty()) held.push_back(st.at("level") + " " + st.at("lit"));
+    EXPECT_EQ(held, c.held);
+  }
+}
+
+// A list of models is one entry, while two keys, two parts or two forms that match are two.
+TEST(BlockstateReader, EntriesAreCountedPerKeyAndPart) {
+  const State lit{{"lit", "true"}}, unlit{{"lit", "false"}};
+  struct Case {
+    const char* what;
+    const char* file;
+    std::vector<std::string> lit, unlit;  // the entries of either state
+  };
+  const Case cases[] = {
+      {"a variant with a list of models",
+       R"({"variants":{"lit=true":[{"model":"a"},{"model":"b","y":90}],"lit=false":{"model":"c"}}})",
+       {"a or b 90"},
+       {"c"}},
+      {"a part with a list of models beside a part without a condition",
+       R"({"multipart":[{"when":{"lit":true},"apply":[{"model":"a","weight":3},{"model":"b"}]},{"apply":{"model":"c"}}]})",
+       {"a or b", "c"},
+       {"c"}},
+      {"a catch-all key beside a key of its own",
+       R"({"variants":{"lit=true":{"model":"a"},"":{"model":"b"}}})",
+       {"a", "b"},
+       {"b"}},
+      {"both forms in one file, neither with the unlit state",
+       R"({"variants":{"lit=true":{"model":"a"}},"multipart":[{"when":{"lit":"true"},"apply":{"model":"b","y":180}}]})",
+       {"a", "b 180"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = quor::Json::parse(c.file);
+    EXPECT_EQ(entries_for(file, lit), c.lit);
+    EXPECT_EQ(entries_for(file, unlit), c.unlit);
+  }
+}
 
 TEST(BlockAssets, BlockstateCoversEveryStateOnce) {
   const std::vector<std::string> bools{"true", "false"}, facing{"north", "east", "south", "west"};
